The crafted-file tests repeat their set-up. The one-second fly-by WAV is built in the same steps in both tests, two named pipes are made by copied lines, and the German messages for irregular files, folders and unsupported channel counts are spelled out case by case. The dash-name test also holds a variable that nothing reads, and it returns to the previous working folder only if it reaches its last line. Please state each of these once, so that the tests read as lists of cases and a reworded message means one change. Every case and its expected result must stay.

Both tests begin by doing work that is not about their cases. AreRefusedWithWhatTheyAre fills a flyby::Params, sets seconds to 1.0, calls MakeWav and turns the bytes into a string for Write. NamesBeginningWithADash does exactly the same, and only the file name differs: target.wav in the first test and -x.wav in the second. Neither test cares how the recording is made. They need a valid short WAV file under a given name, so one helper that takes the name and returns the path covers both.

The named pipes are the second copy. For pipe.wav and for pipe.mp3 the test builds a path under Work(), calls mkfifo with mode 0600 and asserts that the result is 0. The two variables fifo and fifoMp3 are then used once each, in the rows far below. A MakePipe helper that returns the path lets each row create its own file, which is what the Write rows beside them already do.

The row for the folder named .wav shows the same need in another form. It puts create_directories and the path into one parenthesised expression joined by the comma operator, so "dir.wav" is written twice and the reader has to recall that the second operand is the value. A small MakeFolder that creates the folder and returns its path removes that trick, and the row then has the same shape as the pipe rows.

The expected messages are the part most likely to cost somebody time. The sentence for something that is not a regular file appears in three rows, and the folder sentence in two. The sentence about channels appears in two rows that differ only in the number. The playlist message already has a constant, kPlaylist, so the table follows two conventions at once. If the wording changes, these rows have to be found and changed one by one, and a slip in one of them looks like a fault in the program.

I follow the convention that is already there: kNotRegular and kFolder become constants next to kPlaylist. The channel message cannot be a plain constant because it contains the count, so it becomes a function, UnsupportedChannels, that takes the count. I keep 8000 Hz fixed inside it, because both rows expect that rate. A second parameter would only ever receive one value, and the comment above the function states the rate.

The text has to come out byte for byte as it is today. For the Sun AU row, UnsupportedChannels(64) gives "Tonspur mit 64 Kanälen bei 8000 Hz kann Pirolex nicht lesen (höchstens 32 Kanäle und 768000 Hz)" and a newline, which is what the literal in that row says now. For the WAV body without channels, UnsupportedChannels(0) gives the same sentence with 0 in place of 64, again equal to the present literal. The message field is a std::string, so constants and returned strings both initialise it without any change to the struct.

One alternative would be to take the expected text from the program's own message table, since the failures are codes that the application words. I reject that. These tests run the command line and pin what a user reads, so an expectation taken from the same table would agree with any mistake in it. The sentences stay written out in the test, but once each.

Moving mkfifo into a helper raises a question about the assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a path. I use EXPECT_EQ there, with the path in the failure output. If mkfifo fails, the test still fails, but it goes on to the rows instead of stopping at once. No pipe exists in that case, so nothing can block on it, and the row for that name probably fails as well because the program reports a missing file. That is some extra output on a run that is already red, and I accept it in exchange for a helper that can be used inside the table.

The order of creation shifts slightly. Today both pipes exist before the manifest text is put together; afterwards each one is made when its row is initialised. Elements of a braced initialiser are evaluated from left to right, and the loop that runs the program starts only after the whole table is built. Every file is therefore in place before the first call of Info. The recording that the playlists name still has to come first, because the manifest text contains its path, so target remains a local variable at the top of the test.

The second test has two further oddities in its set-up. It stores file only to compute name from it, and nothing reads name afterwards. The rows write "-x.wav" literally, as they should, since the point is a bare name that begins with a dash. With the recording helper both variables have no purpose, and a call with "-x.wav" whose result is ignored is enough. png stays a path, because the rows call string() on it.

The working folder is the other oddity. The test remembers fs::current_path(), switches to Work(), and switches back in its last statement. If anything between the two throws, that last statement does not run, and GoogleTest normally catches the exception and goes on with the next test in the same process. That test would then start in the temporary folder. I see no row that throws today, so this is a weakness of the shape and not a failure that happens now.

A small CurrentFolder class ties the two switches together: the constructor remembers the present folder and enters the new one, and the destructor goes back. The switch into the folder still throws on failure as it does now. In the destructor a throwing call would end the process, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed return is thereby still reported as a test failure, not swallowed. Copying is deleted, since a copy would switch back twice. The class names std::error_code directly, so I include system_error for it.

I leave the manifest, the HLS text, the concatenation script and the session description where they are. Each appears once and each is the very content its case is about, so moving them into functions would make a reader jump away from the table for no gain. The time limit of five seconds and the comment that explains it are also untouched, because they belong to the check itself and not to the set-up.

No new case is needed, since what the program is asked and what it must answer do not change. What has to hold is that the first table keeps its rows with the same names, files and messages, and that the second keeps its arguments and exit statuses. The points to check with care are the umlauts in the moved German sentences and the closing newline of each, because EXPECT_EQ compares the whole of the error output. A missing newline would show up at once as a failing row with its name printed beside it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// One second of a fly-by as a WAV file of that name.
+fs::path WriteRecording(const std::string& name) {
+    flyby::Params p;
+    p.seconds = 1.0;
+    const auto wav = flyby::MakeWav(p);
+    return Write(name, std::string(wav.begin(), wav.end()));
+}
+
+// A named pipe that nobody writes to.
+fs::path MakePipe(const std::string& name) {
+    const fs::path path = Work() / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+fs::path MakeFolder(const std::string& name) {
+    const fs::path path = Work() / name;
+    fs::create_directories(path);
+    return path;
+}
+
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 std::string BigEndian32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -68,17 +108,20 @@
 constexpr const char* kPlaylist =
     "Die Datei ist eine Wiedergabeliste, keine Tondatei: Pirolex öffnet keine Dateien oder "
     "Adressen, die darin genannt sind\n";
+constexpr const char* kNotRegular =
+    "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)\n";
+constexpr const char* kFolder = "Ein Ordner, keine gewöhnliche Datei\n";
+
+// The message for a sound track at 8000 Hz whose channel count is beyond the program's.
+std::string UnsupportedChannels(int channels) {
+    return "Tonspur mit " + std::to_string(channels) +
+           " Kanälen bei 8000 Hz kann Pirolex nicht lesen (höchstens 32 Kanäle und "
+           "768000 Hz)\n";
+}
 
 TEST(CraftedFiles, AreRefusedWithWhatTheyAre) {
     // A recording the playlists point at, which they must not reach.
-    flyby::Params p;
-    p.seconds = 1.0;
-    const auto wav = flyby::MakeWav(p);
-    const fs::path target = Write("target.wav", std::string(wav.begin(), wav.end()));
-    const fs::path fifo = Work() / "pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path fifoMp3 = Work() / "pipe.mp3";
-    ASSERT_EQ(::mkfifo(fifoMp3.c_str(), 0600), 0);
+    const fs::path target = WriteRecording("target.wav");
     const std::string dash =
         "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
         "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"static\" "
@@ -99,18 +142,14 @@
         {"session description",
          Write("session.mp3", "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 5004 RTP/AVP 0\r\n"),
          "Die Datei ist eine Sitzungsbeschreibung für einen Netzwerkstrom, keine Tondatei\n"},
-        {"named pipe as WAV", fifo, "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)\n"},
-        {"named pipe as MP3", fifoMp3, "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)\n"},
-        {"device", "/dev/null", "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)\n"},
-        {"folder", Work(), "Ein Ordner, keine gewöhnliche Datei\n"},
-        {"folder named .wav", (fs::create_directories(Work() / "dir.wav"), Work() / "dir.wav"),
-         "Ein Ordner, keine gewöhnliche Datei\n"},
-        {"64 channels", Write("many.au", AuFile(64)),
-         "Tonspur mit 64 Kanälen bei 8000 Hz kann Pirolex nicht lesen (höchstens 32 Kanäle und "
-         "768000 Hz)\n"},
+        {"named pipe as WAV", MakePipe("pipe.wav"), kNotRegular},
+        {"named pipe as MP3", MakePipe("pipe.mp3"), kNotRegular},
+        {"device", "/dev/null", kNotRegular},
+        {"folder", Work(), kFolder},
+        {"folder named .wav", MakeFolder("dir.wav"), kFolder},
+        {"64 channels", Write("many.au", AuFile(64)), UnsupportedChannels(64)},
         {"WAV body without channels", Write("nochannels.mp3", WavWithoutChannels()),
-         "Tonspur mit 0 Kanälen bei 8000 Hz kann Pirolex nicht lesen (höchstens 32 Kanäle und "
-         "768000 Hz)\n"},
+         UnsupportedChannels(0)},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,14 +162,9 @@
 
 // A name that begins with a dash is a file after "--", and also without it where the file exists.
 TEST(CraftedFiles, NamesBeginningWithADash) {
-    flyby::Params p;
-    p.seconds = 1.0;
-    const auto wav = flyby::MakeWav(p);
-    const fs::path file = Write("-x.wav", std::string(wav.begin(), wav.end()));
+    WriteRecording("-x.wav");
     const fs::path png = Work() / "dash.png";
-    const std::string name = file.string();
-    const fs::path here = fs::current_path();
-    fs::current_path(Work());
+    const CurrentFolder inWork(Work());
     const struct {
         std::vector<std::string> args;
         int status;
@@ -149,7 +183,6 @@
         const auto run = clitest::RunPirolex(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
     }
-    fs::current_path(here);
 }
 
 }  // namespace
